TRenderBall cannot be set up properly a second time. If CreateBallMesh fails partway, the meshes already loaded stay behind. The next call then reports success, and restoring or invalidating device objects runs into missing meshes. A failed shadow load is likewise reported as success on the next call. Release drops no textures when there are no meshes, and after it SetBallColors loads nothing for an unchanged set, so the balls stay untextured. A failed load or a Release must leave a state from which the same calls work again. After Release, no loaded style or ball count should be remembered.

CreateBallMesh loads ten ball meshes, five standard and five pro-cue, and puts each one into its member slot as soon as that mesh has loaded. If a later file fails, the function deletes only the failed mesh and returns 0. Everything loaded before it stays in m_ballMesh and m_proCueMesh. The cause of the trouble is that m_ballMesh[0] is the first slot to be filled, while the code treats it as the sign that the whole set is there.

Three places rely on that sign. CreateBallMesh itself starts with a check of m_ballMesh[0] and returns 1 if it is set, so a second attempt after a failure claims success without loading anything. RestoreDeviceObjects makes the same check and then calls through all five entries of both arrays. With an incomplete set, that is a call through a null pointer. InvalidateDeviceObjects is probably built the same way and has the same weakness.

As an example, suppose all five standard meshes load, then the pro-cue files for levels 0 and 1 load, and level 2 fails. Today the call returns 0 and leaves seven meshes in the members. The next call returns 1, and RestoreDeviceObjects reaches level 2 and calls through the null m_proCueMesh[2]. With the change, the first call returns 0 and all ten slots stay null. RestoreDeviceObjects then returns at its check, and the next CreateBallMesh starts again with the first file.

I could put a null check on every slot in the functions that walk the arrays, but that treats the symptom. CreateBallMesh would still report success for an incomplete set, and the drawing code, which picks a mesh by level, would probably need the same checks. Making the sign truthful is better: the meshes are collected in a local array of std::unique_ptr and moved into the members together once all ten have loaded. An early return then deletes whatever has loaded so far, so the explicit delete goes away. The body of the loop keeps working on mesh through the arrow operator as before.

The shadow mesh needs a separate decision. It loads after the balls, and its failure also returns 0, but at that point the ten ball meshes are complete. Throwing them away would take usable balls from a caller that carries on regardless, and RestoreDeviceObjects is safe with a complete set. So I keep them and change the check at the top to ask for both m_ballMesh[0] and m_shadowMesh. After a shadow failure, the next call skips the ball loop and tries only the shadow. It returns 1 only if that succeeds, where today it returns 1 straight away.

Release has a related problem. It returns at once when m_ballMesh[0] is null, which also skips the textures. SetBallColors is a separate call and can load textures when no meshes exist, so Release does not hand those textures back to the display in that case, not even from the destructor. Once a failed load leaves the members empty, this case becomes easier to reach, so the early return has to go. Deleting null pointers is harmless, and the texture loop already tests each entry before it calls the display.

The other half of Release is what it leaves remembered. It sets every texture pointer to null but keeps m_loadedStyle, m_loadedColorSet and m_loadedBallCount. The comment at the top of the file says that SetBallColors reloads only when style, colour set or ball count has changed. Take pool style 2 with 16 balls: after Release, the same style, set and count compare equal, so nothing is loaded and the balls have no textures. Setting the three values to -1, which is also how they start out, makes that comparison fail and the textures load again. The dirt maps are painted again along with them.

This reset is visible outside the class. LoadedStyle returns -1 after Release, and BallCount without a game returns 0, where today it still gives the count of a load whose textures are gone. Both match a renderer that has loaded nothing yet. While a game exists, BallCount goes on taking its number from the game. I bring the comments on BallCount and at the top of the file into line with this.

The order of loading, the messages and the return values of the first call stay the same. One edge remains to be checked: the destructor calls Release, which can now reach the display in a renderer that has textures but no meshes. The display therefore has to outlive the renderer in that case too, as it already must when meshes are present.

A test should make one pro-cue file fail and check that every Mesh entry is null, that RestoreDeviceObjects is harmless, and that a later call with the file available returns 1. A second should fail only the shadow, then check that the ball meshes stay and that the next call does not return 1 while the shadow is still missing. A third should load a set, call Release, repeat SetBallColors with the same record and expect TextureLoads to rise by one.

@@ -3,14 +3,17 @@
  * pro-cue set, a shadow mesh, and a texture and colour for each ball. SetBallInfo stores style,
  * condition and pro-cue flag, and SetBallColors then uses them, so it has to come second.
  * SetBallColors reloads the textures and has the dirt maps painted only when style, colour set or
- * ball count has changed. The remaining functions answer questions for the drawing code: which
- * texture, which level, which mesh and how strong a shadow.
+ * ball count has changed, or when Release has dropped the textures. CreateBallMesh keeps the ball
+ * meshes only when all ten have loaded, and it can be called again after a failure. The remaining
+ * functions answer questions for the drawing code: which texture, which level, which mesh and how
+ * strong a shadow.
  */
 #include "render/balls/TRenderBall.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/display/geDisplayD3D.h"
 #include "engine/image/geTexture.h"
@@ -57,7 +60,8 @@
 }
 
 void TRenderBall::Release() {
-  if (m_ballMesh[0] == nullptr) return;
+  // SetBallColors can load textures while there are no meshes, so nothing here depends on whether
+  // the meshes exist.
   for (int l = 0; l < 5; ++l) {
     delete m_ballMesh[l];
     delete m_proCueMesh[l];
@@ -69,11 +73,16 @@
     if (t && m_display) m_display->ReleaseTexture(t);
     t = nullptr;
   }
+  // The last load is forgotten along with its textures, so the next SetBallColors loads them again
+  // even when style, colour set and ball count are the same.
+  m_loadedStyle = -1;
+  m_loadedColorSet = -1;
+  m_loadedBallCount = -1;
 }
 
 int TRenderBall::BallCount() const {
   // Held to 0 to kBallCount - 1, whatever the game reports. Without a game the count of the last
-  // texture load is used.
+  // texture load is used, or 0 when nothing has been loaded since the start or the last Release.
   if (g_Game) return std::min<int>(std::max<int>(g_Game->h_BallCount, 0), kBallCount - 1);
   return m_loadedBallCount > 0 ? m_loadedBallCount : 0;
 }
@@ -81,17 +90,20 @@
 // ---- meshes
 
 int TRenderBall::CreateBallMesh() {
-  if (m_ballMesh[0]) return 1;
-  for (int kind = 0; kind < 2; ++kind)
+  if (m_ballMesh[0] && m_shadowMesh) return 1;
+  // The ball meshes can be there already when only the shadow failed to load in an earlier call.
+  const bool haveBalls = m_ballMesh[0] != nullptr;
+  // m_ballMesh[0] is taken as the sign that all ten ball meshes are there. They are therefore
+  // collected here and enter the members together; a failure on the way deletes those that have
+  // loaded and leaves the members empty.
+  std::unique_ptr<BallD3D> loaded[2][5];
+  for (int kind = 0; kind < 2 && !haveBalls; ++kind)
     for (int l = 0; l < 5; ++l) {
-      BallD3D*& slot = kind == 0 ? m_ballMesh[l] : m_proCueMesh[l];
       const char* file = kind == 0 ? kBallFiles[l] : kProCueFiles[l];
-      // The mesh enters its slot only after it has loaded, so a failed one is deleted here and
-      // Release never meets it.
-      BallD3D* mesh = new BallD3D(m_display);
+      std::unique_ptr<BallD3D>& mesh = loaded[kind][l];
+      mesh = std::make_unique<BallD3D>(m_display);
       if (!mesh->Load(file, "art/balls/", "balls.ark", kBallScale)) {
         geLogPrintf(g_MessageLogger, 0, 0, "Error creating ball '%s'", file);
-        delete mesh;
         return 0;
       }
       if (kind == 0 && mesh->SubmeshCount() > 0) {
@@ -109,7 +121,11 @@
       }
       mesh->m_visible = true;
       mesh->m_useMeshTransform = true;
-      slot = mesh;
+    }
+  if (!haveBalls)
+    for (int l = 0; l < 5; ++l) {
+      m_ballMesh[l] = loaded[0][l].release();
+      m_proCueMesh[l] = loaded[1][l].release();
     }
   geMeshDX* shadow = nullptr;
   if (g_MeshFactory) {
@@ -123,6 +139,7 @@
     }
   }
   if (!shadow) {
+    // The ball meshes are complete and stay; the next call tries only the shadow again.
     geLogPrintf(g_MessageLogger, 0, 0, "TRenderBall::CreateBallMesh - failed to load ball shadow");
     return 0;
   }
@@ -144,6 +161,8 @@
 
 void TRenderBall::RestoreDeviceObjects() {
   if (!m_ballMesh[0]) return;
+  // The first mesh stands for all ten, as CreateBallMesh stores them together. The shadow may
+  // still be missing.
   for (int l = 0; l < 5; ++l) {
     m_ballMesh[l]->RestoreDeviceObjects();
     m_proCueMesh[l]->RestoreDeviceObjects();
